After a successful commit the finished file has its final name, but that name may still be lost in a power failure because only the file's contents are flushed. The rename should reach the disk too wherever the system permits it, without failing a finished render otherwise.

commit() gives the file its name with `::rename(temporaryPath_.c_str(), path_.c_str())` and, when that succeeds, does nothing further to get the new name onto the disk. The header promises that the file is flushed, closed and given its name, but a rename changes the directory, not the file. On POSIX systems, syncing a file does not guarantee that its directory entry is on the disk. After a crash the directory may therefore still hold the old entry, although commit() has reported success.

The cure is an fsync on the directory that holds `path_`, made after the rename, because an earlier one could not cover the new name. I put the open, sync and close into a small helper beside `directoryOf`, which already extracts the directory part of a path. The call runs only while `ok` is still true, so a failed rename takes the same route through `abandon()` as it does now.

The harder question is what to do when the directory cannot be opened or synced. Returning false would mislead, because the complete file already stands under its final name and `abandon()` could not take that back. Some file systems also refuse to sync a directory at all. I therefore ignore such a failure, which makes the sync a best effort and leaves `error` untouched. The helper closes its own descriptor, and O_DIRECTORY makes the open fail on anything that is not a directory.

For `songs/a.wav`, the present code renames the temporary file and leaves the entry in `songs` to be written whenever the system gets to it. With the change, `songs` is opened and synced before commit() returns true. If `songs` can be written and searched but not read, the open fails and commit() still returns true, as it does today. A test cannot easily simulate a power failure, but it can pin down that unreadable directory, and also that a plain file name without a slash still commits.

@@ -24,6 +24,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts a directory's entries on the disk, so that a rename made in it outlasts a power failure.
+// A failure is not reported: the renamed file is complete either way, the directory may be
+// unreadable, and some file systems cannot sync one.
+void syncDirectory(const std::string& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -158,6 +168,9 @@
         ok = false;
         error = systemError("cannot give the file its name");
     }
+    // The sync of the file covers its data but not its new name, which is an entry in the
+    // directory. From here on the output exists, so this cannot make the commit fail.
+    if (ok) syncDirectory(directoryOf(path_));
     if (!ok) {
         abandon();
         return false;
